The gzip codec tests mostly check the codec against itself. What `compressData` and `compressDataFromFile` write is read back only by the codec's own reader, and the gzip streams with content that the reader unpacks come only from its own writer. A fault shared by both sides would go unseen, although real bodies are packed by servers.

Please have zlib itself confirm what the codec writes, in memory and to a file, and have the codec read gzip and zlib streams that zlib made at several compression levels. Include data that does not compress. Keep all present checks.

The weakness is in how the codec tests get their inputs. In the in-memory round trip, `compressData` makes `packed`, two magic bytes are compared with 0x1f and 0x8b, and then `uncompressZippedData` turns `packed` back into the text. Beyond a size check and those two bytes, the verdict on the writer comes from the reader, and the reader's input comes from the writer.

A round trip proves that two functions agree, not that either of them speaks gzip. Suppose the writer put a wrong checksum in the trailer and the reader ignored checksums. For the text "a", the present lines would see the right magic bytes, get "a" back and pass, while any other program would refuse the stream. I have no sign that the codec does this; the point is that these lines could not tell.

The file functions have the same gap. The test compares the contents of `back` with `text` after `uncompressZippedDataFromFile` has run, and then loads the packed file into `gz`. Nothing at that point asks whether a different gzip reader would accept those bytes.

An independent reference is already at hand. The limit test calls `compress2` to obtain zlib-wrapped bodies, so the file includes and links zlib. zlib's stream interface can also write gzip wrapping and inflate either wrapping, which makes a second implementation or a set of stored sample files unnecessary. The codec itself probably rests on zlib too, so this does not test zlib. It tests how the codec drives zlib, which is where the program's own mistakes would be.

I want two helpers in the anonymous namespace. `packedByZlib` takes the plain bytes, the window bits and the level, and returns one finished stream. `inflatedByZlib` returns an optional that holds a value only when inflation reaches `Z_STREAM_END` and no input is left over. Reaching that code means zlib has checked the trailer, and the leftover check catches stray bytes after it.

The inflating helper has to be safe on bad input, because I also want to use it there. It hands zlib a fresh 16384-byte chunk per round and continues only while the result is `Z_OK`. For a truncated stream, zlib runs out of input and returns `Z_BUF_ERROR` as soon as it can make no progress, so the loop ends and the helper returns nullopt. An empty body works as well, since the output pointer is never null.

The second gap is data that does not shrink. The limit test packs runs of 'z', and such runs become tiny, so they put little strain on the writer's output buffer. I add `incompressibleData`, which fills a buffer from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so every platform gets the same bytes, and a failure can be repeated. I shift out the top eight bits of each number instead of using a distribution, because distributions may differ between standard libraries.

For 70000 of these bytes, deflate falls back to storing them, and the gzip header, trailer and block headers come on top. The packed size must therefore exceed 70000, and the new test asserts that with `EXPECT_GT`. This also guards the test itself: if the generator ever produced compressible data, the case would say so. The same packed bytes then have to come out equal to the original through zlib and through the codec.

For the reading side, I give `uncompressZippedData` streams that the codec never touched. The test crosses three bodies with gzip and zlib wrapping and with levels 0, 1 and 9. Level 0 only stores, so its streams have a different block structure from the others. With "a" at level 0, the reader must return the single byte "a" although the stream contains no compressed block. The trace names size, window bits and level, because one of eighteen combinations would be hard to identify otherwise.

I considered comparing the codec's output byte for byte with zlib's. That would be wrong, because two correct writers may choose different levels or header fields, and the test would then fail on a harmless tuning change. Inflating the output and comparing the contents fixes what matters and leaves the writer free.

In the limit test, the `zlibWrapped` lambda becomes redundant once `packedByZlib` exists. With 15 window bits and level 9, the helper asks for the same kind of stream that `compress2` produces, so I remove the lambda. I also put a gzip body made by zlib beside the codec's own. At 1048576 bytes it must inflate completely, and at 1048577 it must be refused with `Z_MEM_ERROR`, which are the expectations that the loop already applies to each stream it visits.

The bad-input loop gains one line that asks zlib about each input. Today the test flips the byte at index 12 and relies on the comment that this damages the compressed data. If zlib still accepted the flipped stream, the codec's refusal would be a fault and not a success. With the new check, the truncated, flipped and plain-text inputs must all be unreadable for zlib as well, so the refusal is justified.

For files, I check `gz` with `inflatedByZlib` before the test cuts it in half, and then take the other direction: a gzip file made by zlib from the 70000 mixed bytes has to unpack with result 0 and the same contents. I write it through `std::ofstream::write` with an explicit size, because the stream contains zero bytes. The two new files get names of their own, so the later failure cases keep using `packed` and `back` as before.

I leave a few things out on purpose. Several gzip members in one stream and damaged checksums would be interesting, but the program's intended behaviour there still has to be settled, and a test should not settle it by accident. The present assertions all stay, and the only additional headers are `<optional>` and `<random>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 
 using namespace quillan;
@@ -24,6 +26,60 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Window bits as zlib reads them: 15 is the largest window, 16 more stands for gzip's wrapping, and
+// 32 more, when inflating, takes either wrapping by its header.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kEitherWindowBits = 15 + 32;
+
+// Bytes that deflate cannot shorten, the same in every run and on every machine.
+Data incompressibleData(std::size_t size) {
+    std::mt19937 generator(20010101);
+    Data out(size);
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(generator() >> 24);
+    return out;
+}
+
+// `plain` packed by zlib alone, so that the codec's reader can be tested without its writer.
+Data packedByZlib(const Data& plain, int windowBits, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives the largest size the output can need, so a single call finishes the
+    // stream. The buffer is then cut to the real length.
+    Data out(deflateBound(&stream, static_cast<uLong>(plain.size())));
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// What zlib alone makes of `packed`, so that the codec's writer can be tested without its reader.
+// Nullopt unless `packed` is exactly one whole stream, trailer included, with nothing after it.
+std::optional<Data> inflatedByZlib(const Data& packed) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kEitherWindowBits) != Z_OK) return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    Data out;
+    int code = Z_OK;
+    // A stream that breaks off ends the loop too: without input zlib answers Z_BUF_ERROR.
+    while (code == Z_OK) {
+        std::uint8_t chunk[16384];
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        code = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
+    }
+    const bool whole = code == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return out;
 }
 } // namespace
 
@@ -40,9 +96,40 @@
         ASSERT_GE(packed->size(), 18u);
         EXPECT_EQ((*packed)[0], 0x1f);
         EXPECT_EQ((*packed)[1], 0x8b);
+        // zlib has to read the stream as well, or the codec would only agree with itself.
+        EXPECT_EQ(inflatedByZlib(*packed), dataFromString(text));
         auto back = HTTPRequest::uncompressZippedData(*packed);
         ASSERT_TRUE(back);
         EXPECT_EQ(foundation::stringFromData(*back), text);
+    }
+}
+
+// Stored bytes and the gzip wrapping around them take more room than the bytes alone, so the packed
+// form is the longer one here.
+TEST(GzipCodec, BytesThatCannotShrinkRoundTrip) {
+    const Data plain = incompressibleData(70000);
+    const auto packed = HTTPRequest::compressData(plain);
+    ASSERT_TRUE(packed);
+    EXPECT_GT(packed->size(), plain.size());
+    EXPECT_EQ(inflatedByZlib(*packed), plain);
+    EXPECT_EQ(HTTPRequest::uncompressZippedData(*packed), plain);
+}
+
+// A response body is packed by the server and not by compressData, so the reader is given streams
+// of zlib's own making. Level 0 only stores the bytes, 1 is the fastest and 9 packs closest.
+TEST(GzipCodec, ReadsWhatZlibPacks) {
+    const Data plains[] = {dataFromString("a"), Data(100000, 'z'), incompressibleData(70000)};
+    for (const Data& plain : plains) {
+        for (const int windowBits : {kGzipWindowBits, kZlibWindowBits}) {
+            for (const int level : {0, 1, 9}) {
+                SCOPED_TRACE(std::to_string(plain.size()) + " bytes, window bits " + std::to_string(windowBits) +
+                             ", level " + std::to_string(level));
+                int code = 0;
+                const auto out = HTTPRequest::uncompressZippedData(packedByZlib(plain, windowBits, level), &code);
+                ASSERT_TRUE(out) << "code " << code;
+                EXPECT_EQ(*out, plain);
+            }
+        }
     }
 }
 
@@ -69,6 +156,8 @@
     // header stays valid and the damage is met only while inflating.
     flipped[12] ^= 0xff;
     for (const Data& bad : {truncated, flipped, dataFromString("not gzip at all")}) {
+        // The input is bad for zlib too, so the codec is right to refuse it.
+        EXPECT_FALSE(inflatedByZlib(bad));
         // The code starts at 0 in each round, so a nonzero value afterwards was set by that call.
         int code = 0;
         EXPECT_FALSE(HTTPRequest::uncompressZippedData(bad, &code));
@@ -86,20 +175,12 @@
 // is not the body's is refused, whatever buffer it asked for.
 TEST(GzipCodec, ABodyInflatesUpToItsLimitAndNoBytePast) {
     constexpr std::size_t kLimit = 1 << 20;
-    // compressBound gives the largest size the output can need. compress2 takes that as the
-    // capacity and writes back the real length, to which the buffer is then cut.
-    const auto zlibWrapped = [](const Data& plain) {
-        Data out(compressBound(static_cast<uLong>(plain.size())));
-        uLongf length = out.size();
-        EXPECT_EQ(compress2(out.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
-        out.resize(length);
-        return out;
-    };
     // The limit is 1048576 bytes, so 1048575 and 1048576 must inflate completely and 1048577 must
     // be refused.
     for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
         const Data plain(size, 'z');
-        for (const Data& packed : {*HTTPRequest::compressData(plain), zlibWrapped(plain)}) {
+        for (const Data& packed : {*HTTPRequest::compressData(plain), packedByZlib(plain, kGzipWindowBits, 9),
+                                   packedByZlib(plain, kZlibWindowBits, 9)}) {
             SCOPED_TRACE(std::to_string(size) + (packed[0] == 0x1f ? " bytes, gzip" : " bytes, zlib"));
             int code = 0;
             const auto out = HTTPRequest::uncompressZippedData(packed, kLimit, &code);
@@ -134,6 +215,18 @@
     EXPECT_EQ(fileContents(back), text);
 
     std::string gz = fileContents(packed);
+    // The packed file is one that zlib can read without the codec's help.
+    EXPECT_EQ(inflatedByZlib(dataFromString(gz)), dataFromString(text));
+    // The other way round, a file that zlib packed comes out whole, here with bytes that do not
+    // shrink. The stream holds zero bytes, so it is written by its size.
+    const Data mixed = incompressibleData(70000);
+    const Data byZlib = packedByZlib(mixed, kGzipWindowBits, 9);
+    std::string zlibPacked = homeFolder() + "/zlib.gz", zlibBack = homeFolder() + "/zlib.txt";
+    std::ofstream(zlibPacked, std::ios::binary)
+        .write(reinterpret_cast<const char*>(byZlib.data()), static_cast<std::streamsize>(byZlib.size()));
+    EXPECT_EQ(HTTPRequest::uncompressZippedDataFromFile(zlibPacked, zlibBack), 0);
+    EXPECT_EQ(dataFromString(fileContents(zlibBack)), mixed);
+
     std::ofstream(homeFolder() + "/short.gz", std::ios::binary) << gz.substr(0, gz.size() / 2);
     // The results are zlib's codes where they apply: -3 is Z_DATA_ERROR for the half file. An
     // output that cannot be created gives 1, and a source that does not exist gives -1.
